The small kinds are meant to enter, cross the playfield and leave, but a wrong number in a kind's row is accepted silently. A craft whose entry point lies outside its box, whose vertical speed can be zero or point away from any bounded edge, or which pops into or out of view at the top of the screen still compiles and only shows up in play. The build should reject such a row for every kind in this file and say which kind and which rule failed. All present kinds must keep building and behave exactly as they do now.

Each kind here is a constexpr row of numbers handed to `KIND`, and the engine does the rest. The macro already asserts `ValidKind` on the row, but that only covers the slot table, the picture, the last explosion cell, the lock table and the angle field. Nothing relates the entry values to the box or to the height of the picture, although those relations are what make a craft fly through the playfield.

The cost of a mistake is easy to see from the engine's contract. Move frees and parks every slot that lies outside its box, so a craft that enters well outside simply disappears soon after it is spawned. A craft that never reaches a bounded edge does the opposite: unless it is shot down, it keeps its slot, and Spawn only refills free slots. Neither case gives a diagnostic, and both look like a stage script problem at first.

All the inputs are constants, so the compiler can decide this. I want three separate rules, because each has its own cause and deserves its own message: the craft starts in its box, it leaves through the top or the bottom, and it is out of sight at the top edge of the screen when it appears there or is freed there.

Entry values are random, so the rules have to hold for every possible draw and not just for the base. A `RandomValue` is the base plus the sign times `rand() % range`, which makes its two extremes the base and the base plus the sign times `range - 1`. `RangeOf` computes both and orders them, since a negated value runs downwards from its base. With a range of 0 both extremes are the base.

Szak9 is a good example. Its x is `Rand(360, 180)`, which spans 180 to 539, its y is `Fixed(-80)`, and its picture is 80 pixels high. At y -80 the bottom of the picture just touches row 0, so nothing shows on entry, and `HiddenAtTop` compares -80 with -80 and accepts it. If somebody typed `Fixed(-60)`, the present code would compile and the craft would appear with 20 rows already on the screen. Under the new check -60 is greater than -80, and the build stops with a message that starts with Szak9.

Szak12 shows the direction rule. Its vy is `Rand(68, 52)`, which gives 52 to 119, so `CourseOf` answers `Down` and `LeavesBox` asks for a finite bottom. Had the value been written as `RandNegated(68, 52)`, the speeds would be -119 to -52. That also compiles today, but the craft would climb away from the screen. The new check sees the course `Up` and asks for a finite top, which this falling kind's box probably does not have, so the row is refused.

A speed range that touches zero is the less obvious case. `Rand(60, 0)` can draw 0, and such a craft would hang at its entry point on roughly one spawn in sixty. Requiring both extremes to be strictly positive or strictly negative catches this, and a range that spans both signs also comes out as `Mixed` and fails. I treat an unwritten vy and a row with a `steer` function as `Mixed` too, because then the row's numbers alone do not determine the flight. The sideways speed is deliberately left out: Szak10 has an `Unwritten` vx, and the comments on Szak9 and Szak12 say that their drawn vx is never applied.

The top rule depends on the course. A falling craft enters from above, so its highest possible y must be at most minus its height. A rising craft is freed above, so the top of its box must be at most minus its height, otherwise it would vanish while part of it is still visible. I do not make the same demand at the bottom, because the screen height is not a value these rows carry, and a guessed constant would be worse than no rule.

The obvious alternative is to extend `ValidKind` in the engine header. I decide against it because that predicate serves all kind groups, and others probably steer, enter from a side or sit still by design. Flying straight through is a property of this group, so the rule belongs beside these rows. Another option is a loose `static_assert` after each kind, but a new kind could then be added without one. A local `THROUGH_KIND` wrapper that expands to `KIND` and the three asserts keeps the definition and its checks together.

The wrapper fixes the slot type to `EnemySlot`, which each kind here already passes, so that argument disappears from the seven definitions. `KIND` still receives the same stem and the same row, so the Spawn, Update and Move functions keep their names and the rows keep their values. The rows built by `Rising` and `Szak1Row` pass through unchanged as variadic arguments, including the commas inside their braces. The helpers are used only in constant expressions, so the game does no extra work at run time.

Comparisons at the limits need care. `Bounds::Holds` is inclusive, so an entry point exactly on an edge counts as inside, in line with how the engine treats its boxes. An unbounded side is an infinity, which compares correctly in `Holds`, and `LeavesBox` tests for it by strict comparison with `Unbounded`. An x or y that is not written is rejected by `StartsInBox`, since a slot would then start wherever it was last left.

The successful build is itself the main test, because it proves the rules for all seven kinds. To pin down the checks themselves, I would temporarily break one row per rule: Szak9 with y -60 for the top rule, Szak12 with a negated vy for the exit rule, and Szak12 with an x base of 90 for the box rule, as its comment gives a left bound of 100. Each should fail with its own message. Existing tests of spawning and movement should see no difference.

@@ -92,9 +92,67 @@
                {.dx = 22, .dy = 50, .fall = fall, .look = AdditiveCell(&ImgVal13, 16, 16)});
 }
 
+// ---- flights ----
+
+// The values a RandomValue can take: low .. high, both included.
+struct ValueRange {
+  float low, high;
+};
+constexpr ValueRange RangeOf(const RandomValue& v) {
+  const int32_t span = v.range > 0 ? v.range - 1 : 0;
+  const float first = static_cast<float>(v.base);
+  const float last = static_cast<float>(v.base + v.sign * span);
+  if (last < first) return {last, first};
+  return {first, last};
+}
+
+// The way a craft flies whatever vy it draws; Mixed when it may stand still
+// or go either way, or when the row's numbers alone do not tell.
+enum class Course : uint8_t { Mixed, Down, Up };
+constexpr Course CourseOf(const KindRow<EnemySlot>& row) {
+  if (!row.vy.written || row.steer != nullptr) return Course::Mixed;
+  const ValueRange vy = RangeOf(row.vy);
+  const float a = row.ySign * vy.low;
+  const float b = row.ySign * vy.high;
+  if (a > 0.0f && b > 0.0f) return Course::Down;
+  if (a < 0.0f && b < 0.0f) return Course::Up;
+  return Course::Mixed;
+}
+
+// Every entry point lies in the box (Move would free the slot otherwise).
+constexpr bool StartsInBox(const KindRow<EnemySlot>& row) {
+  if (!row.x.written || !row.y.written) return false;
+  const ValueRange x = RangeOf(row.x);
+  const ValueRange y = RangeOf(row.y);
+  return row.box.Holds(x.low, y.low) && row.box.Holds(x.high, y.high);
+}
+
+// The edge the craft flies towards is bounded, so its slot comes free again.
+constexpr bool LeavesBox(const KindRow<EnemySlot>& row) {
+  const Course course = CourseOf(row);
+  if (course == Course::Down) return row.box.bottom < Unbounded;
+  if (course == Course::Up) return row.box.top > -Unbounded;
+  return false;
+}
+
+// The sprite is wholly above the screen where a falling craft enters and
+// where a rising one is freed.
+constexpr bool HiddenAtTop(const KindRow<EnemySlot>& row) {
+  const float hidden = static_cast<float>(-row.h);
+  if (CourseOf(row) == Course::Up) return row.box.top <= hidden;
+  return RangeOf(row.y).high <= hidden;
+}
+
 }  // namespace
 
-KIND(Szak10, EnemySlot, {
+// A KIND that flies straight through the playfield, its flight checked.
+#define THROUGH_KIND(stem, ...)                                                     \
+  KIND(stem, EnemySlot, __VA_ARGS__)                                                \
+  static_assert(StartsInBox(stem##Row), #stem ": enters outside its box");          \
+  static_assert(LeavesBox(stem##Row), #stem ": may never leave at top or bottom");  \
+  static_assert(HiddenAtTop(stem##Row), #stem ": pops in or out at the screen's top");
+
+THROUGH_KIND(Szak10, {
     .slots = Table(Szak10Slots),
     .x = Rand(310, 210),
     .y = Fixed(-80),
@@ -133,7 +191,7 @@
 STRAIGHT_FAMILY(Szak10Shot3, Needles(Table(Szak10Shot3Slots), Owner<Szak10Slots>(),
                                      {.dx = 27, .dy = 66}))
 
-KIND(Szak3, EnemySlot, Rising({
+THROUGH_KIND(Szak3, Rising({
     .slots = Table(Szak3Slots),
     .locks = Table(Szak3LockTargets),
     .image = &ImgSzak3, .width = 80, .height = 100,
@@ -143,7 +201,7 @@
     .sight = {.sightX = 10, .sightY = 20, .homeY = 500},
 }))
 
-KIND(Szak4, EnemySlot, Rising({
+THROUGH_KIND(Szak4, Rising({
     .slots = Table(Szak4Slots),
     .locks = Table(Szak4LockTargets),
     .image = &ImgSzak4, .width = 100, .height = 120,
@@ -153,8 +211,8 @@
     .sight = {.sightX = 20, .sightY = 30, .homeY = 0},
 }))
 
-KIND(Szak1A, EnemySlot, Szak1Row(Table(Szak1ASlots), 220, 1))
-KIND(Szak1B, EnemySlot, Szak1Row(Table(Szak1BSlots), 520, -1))
+THROUGH_KIND(Szak1A, Szak1Row(Table(Szak1ASlots), 220, 1))
+THROUGH_KIND(Szak1B, Szak1Row(Table(Szak1BSlots), 520, -1))
 
 AIMED_FAMILY(Szak1AShot1, Darts(Table(Szak1AShot1Slots), Owner<Szak1ASlots>(),
                                 {.dx = 15, .dy = 50, .speed = Rand(100, 100)}))
@@ -162,7 +220,7 @@
                                 {.dx = 15, .dy = 50, .speed = Rand(100, 100)}))
 
 // Szak9 draws a vx at spawn that its Move never applies.
-KIND(Szak9, EnemySlot, {
+THROUGH_KIND(Szak9, {
     .slots = Table(Szak9Slots),
     .x = Rand(360, 180), .y = Fixed(-80), .vx = Rand(10, 0), .vy = Rand(60, 50),
     .image = &ImgSzak9, .w = 80, .h = 80,
@@ -181,7 +239,7 @@
 
 // Szak12 draws a vx at spawn that its Move never applies; its box's left
 // bound (x >= 100) only ever re-parks free slots.
-KIND(Szak12, EnemySlot, {
+THROUGH_KIND(Szak12, {
     .slots = Table(Szak12Slots),
     .x = Rand(400, 160), .y = Fixed(-100), .vx = Rand(50, 50), .vy = Rand(68, 52),
     .image = &ImgSzak12, .w = 80, .h = 100,
